The logo encoder tests mostly feed pictures of one flat colour, so they would still pass if the encoder mirrored a picture, or drew it too small around the right centre. The pixel limit is tried only with a damaged file, and no decodable picture heavier than the stored size limit is tried at all. Please strengthen the tests so they pin down where the parts and sides of a picture land, where decoding stops at the pixel limit, that a heavy picture is still accepted when its logo is small, and that undecodable bytes at the size limit are stored intact.

The table test encodes a picture, decodes the stored text and looks at a few pixels. For a row with a valid content rectangle it compares the centre of that rectangle with the picture's colour, and for every row it compares two points near opposite corners of the logo. The pictures are filled with a single colour, which the test takes from pixel (0, 0) as `inside`. This catches a wrong format or a wrong logo size, but it says little about where the picture itself lies.

The 960 by 216 picture shows the gap. Its expected content is `QRect(0, 54, 480, 108)`, whose centre is (239, 107), and both corner points are expected to be white. Suppose the encoder drew that picture as 480 by 80 instead, from row 68 to row 147. The centre would still be blue and the corners would still be white, so the present checks would pass on a logo that is visibly squashed.

The cure for that is to look near the sides of the content as well as at its centre. From the middle of each side I step eight pixels inward, where the picture's colour must appear, and eight pixels outward, where white must appear. In the squashed example the inward point of the top side is at row 62, which would be white rather than blue, so the check fails as it should. With correct fitting, row 62 is blue and row 46 is white.

The distance of eight pixels is a compromise. JPEG compresses in blocks and usually stores colour at a reduced resolution, so pixels right beside a sharp edge can be off by more than elsewhere. Scaling can also blur an edge by a few pixels. Checking the exact edge pixel would make the test depend on the codec. Eight pixels leave room for both effects, and `logoColourNear` absorbs the remaining loss.

Some sides coincide with the border of the logo. The exact size picture fills the whole logo, so none of its outward points exist, and for the wide picture the left and right ones fall outside too. Reading such a pixel would be invalid, so the outward check has to run only when `stored.image.rect()` contains the point. The inward check needs no such condition, because every content rectangle in the table is far wider and taller than eight pixels.

Side checks alone still can't reveal a mirrored or rotated picture, because one flat colour looks the same after a flip. For that I need a picture whose parts differ. Four quarters are enough: red and green above, blue and a fully transparent quarter below. Any horizontal or vertical flip then puts a wrong colour in at least one quarter. I compare the centres of the quarters, which lie well away from the borders between them.

The transparent quarter does a second job. The existing transparent row is transparent throughout, so it can't show that opaque and transparent areas of the same picture are treated separately. With a quartered picture, the fourth quarter must be white while the other three keep their colours. The rule that a fully transparent pixel shows white is now needed in two tests, so I move it into a small helper instead of repeating the conditional that computes `inside`.

I run the quartered picture at two shapes. At 960 by 216 it is halved, and the quarter centres land at columns 120 and 360 and rows 81 and 135. At 100 by 200 it grows by 1.08 to 108 by 216, so the centres land at columns 213 and 267 and rows 54 and 162. This covers both a picture limited by its width and one limited by its height. I keep it as its own test, because the table compares the centre of the content, and that is exactly where the four colours meet.

The table also gains a small wide JPEG. The wide picture it has now is shrunk, and the one that is enlarged is tall, so enlarging until the width is reached is untested. A 100 by 20 picture grows by 4.8 to 480 by 96, which leaves 60 rows above it. Using JPEG for this row adds an input format beside PNG and BMP. The input then loses a little colour before the encoder sees it, but a flat fill loses far less than the tolerance.

The pixel limit has a different weakness. The bomb declares 100000 by 100000 pixels without carrying them, so a decoder would probably fail on it even if there were no limit, and the bytes would come back unchanged either way. To show that the limit itself decides, I need complete pictures that decode without trouble when allowed. One such picture at the limit and one just above it also pin the boundary.

The limit is 16,777,216 pixels, which is exactly 8192 by 2048. The service's contract says that only pictures declaring more pixels than this are left alone, so that picture must become a 480 by 216 JPEG, while 8192 by 2049, which has 16,785,408 pixels, must come back as it was. I use grayscale pictures so that each takes about 16 MB in memory instead of four times as much, and a flat fill compresses to a small PNG. A `static_assert` ties the chosen dimensions to `kMaxDecodedPixels`, so a later change of the limit stops the build instead of quietly moving the boundary away from the test.

The byte limit needs care in the other direction. The contract applies it to the prepared result and not to the chosen picture, but the present checks reach it only with undecodable bytes, for which input and result are the same. An encoder that rejected large inputs up front would pass them. An uncompressed 960 by 432 BMP has 414,720 pixels at three bytes or more each, so it is above 1.2 million bytes and well over the 750,000 allowed. Its logo is a flat 480 by 216 JPEG, which is far smaller, so the call must succeed. I assert the input size first, so that the case can't lose its point unnoticed.

The check at the exact byte limit can also say more. It compares only the length of the stored text with 1,000,000, so a text of the right length with other content would pass. Decoding it and comparing it with `atLimit` closes that. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could try to print two arrays of 750,000 bytes when it fails.

All existing expectations stay in place, including the centre, the corners, the format and the exception one byte above the limit. The new ones rest on the service's stated contract: aspect kept, centred on white, the strict pixel limit and the size limit on the result. I leave out partly transparent colours and the JPEG quality, since pinning those would tie the tests more closely to blending and codec details. The comment at the top of the file also has to mention that pictures with too many pixels are kept, because that is now checked with pictures that can be decoded.

@@ -1,8 +1,9 @@
 /*
  * Feeds pictures and other bytes to the logo encoder and decodes the stored Base64 text again to
- * see what was kept. Decodable pictures must come out as 480 by 216 JPEGs on white, and other
- * bytes must come back unchanged unless they exceed the size limit. The helpers build the inputs
- * in memory, so no image files are needed.
+ * see what was kept. Decodable pictures must come out as 480 by 216 JPEGs on white, with their
+ * parts in the right places. Other bytes, and pictures with too many pixels, must come back
+ * unchanged unless they exceed the size limit. The helpers build the inputs in memory, so no image
+ * files are needed.
  */
 #include "features/offers/models/offer_company_logo_too_large_exception.h"
 #include "features/offers/services/offer_company_logo_service.h"
@@ -33,6 +34,22 @@
 {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// Four different quarters, so that a flipped or turned picture can be told from the right one: red
+// and green above, blue and fully transparent below.
+QImage quarteredLogoPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor upper = left ? QColor(200, 30, 30) : QColor(30, 160, 30);
+            const QColor lower = left ? QColor(30, 30, 200) : QColor(Qt::transparent);
+            image.setPixelColor(x, y, y < height / 2 ? upper : lower);
+        }
+    }
     return image;
 }
 
@@ -53,6 +70,17 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     return {reader.read(), format};
+}
+
+StoredLogo encodeAndDecodeLogo(const QByteArray &pictureBytes)
+{
+    return decodeStoredLogo(test::run(OfferCompanyLogoService::instance().encodeLogoBase64(pictureBytes)));
+}
+
+// The colour a picture's pixel has in the logo. The pixels here are opaque or fully transparent.
+QColor logoColourOnWhite(QColor colour)
+{
+    return colour.alpha() == 0 ? QColor(Qt::white) : colour;
 }
 
 // JPEG is lossy, so colours can't be compared exactly. A difference of up to 23 per channel is
@@ -94,7 +122,8 @@
 {
     // The rectangles follow from scaling to fit. A 960 by 216 picture is halved to 480 by 108,
     // leaving (216 - 108) / 2 = 54 rows above it. A 50 by 100 picture grows by 2.16 to 108 by 216,
-    // leaving (480 - 108) / 2 = 186 columns on its left.
+    // leaving (480 - 108) / 2 = 186 columns on its left. A 100 by 20 picture grows by 4.8 to 480 by
+    // 96, leaving (216 - 96) / 2 = 60 rows above it.
     const struct {
         const char *what;
         QImage picture;
@@ -104,6 +133,7 @@
         {"exact size PNG", filledLogoPicture(480, 216, QColor(200, 30, 30)), "png", QRect(0, 0, 480, 216)},
         {"twice as wide", filledLogoPicture(960, 216, QColor(30, 30, 200)), "png", QRect(0, 54, 480, 108)},
         {"tall and small", filledLogoPicture(50, 100, QColor(30, 160, 30)), "bmp", QRect(186, 0, 108, 216)},
+        {"wide and small JPEG", filledLogoPicture(100, 20, QColor(200, 30, 30)), "jpeg", QRect(0, 60, 480, 96)},
         {"transparent parts turn white", filledLogoPicture(480, 216, Qt::transparent, QImage::Format_ARGB32), "png", QRect()},
     };
     for (const auto &c : cases) {
@@ -114,9 +144,28 @@
         const StoredLogo stored = decodeStoredLogo(text);
         EXPECT_EQ(stored.format, "jpeg") << c.what;
         ASSERT_EQ(stored.image.size(), QSize(480, 216)) << c.what;
-        const QColor inside = c.picture.pixelColor(0, 0).alpha() == 0 ? QColor(Qt::white) : c.picture.pixelColor(0, 0);
+        const QColor inside = logoColourOnWhite(c.picture.pixelColor(0, 0));
         if (c.content.isValid()) {
-            EXPECT_TRUE(logoColourNear(stored.image.pixelColor(c.content.center()), inside)) << c.what;
+            const QPoint centre = c.content.center();
+            EXPECT_TRUE(logoColourNear(stored.image.pixelColor(centre), inside)) << c.what;
+            // Eight pixels to either side of an edge are far enough from it for blur and JPEG noise.
+            const struct {
+                QPoint edge;
+                QPoint outward;
+            } sides[] = {
+                {QPoint(c.content.left(), centre.y()), QPoint(-1, 0)},
+                {QPoint(c.content.right(), centre.y()), QPoint(1, 0)},
+                {QPoint(centre.x(), c.content.top()), QPoint(0, -1)},
+                {QPoint(centre.x(), c.content.bottom()), QPoint(0, 1)},
+            };
+            for (const auto &side : sides) {
+                const QPoint inner = side.edge - side.outward * 8;
+                const QPoint outer = side.edge + side.outward * 8;
+                EXPECT_TRUE(logoColourNear(stored.image.pixelColor(inner), inside)) << c.what << ": at " << inner.x() << ", " << inner.y();
+                if (stored.image.rect().contains(outer)) {
+                    EXPECT_TRUE(logoColourNear(stored.image.pixelColor(outer), Qt::white)) << c.what << ": at " << outer.x() << ", " << outer.y();
+                }
+            }
         }
         // The points lie slightly inside two opposite corners, and the content is widened by three
         // pixels to allow for blurred edges.
@@ -127,6 +176,30 @@
     }
 }
 
+TEST(OfferCompanyLogoServiceTest, TheQuartersOfAPictureKeepTheirPlaces)
+{
+    const struct {
+        const char *what;
+        QImage picture;
+        QRect content;
+    } cases[] = {
+        {"wide", quarteredLogoPicture(960, 216), QRect(0, 54, 480, 108)},
+        {"tall", quarteredLogoPicture(100, 200), QRect(186, 0, 108, 216)},
+    };
+    for (const auto &c : cases) {
+        const StoredLogo stored = encodeAndDecodeLogo(encodedLogoPicture(c.picture, "png"));
+        ASSERT_EQ(stored.image.size(), QSize(480, 216)) << c.what;
+        // The centres of the quarters lie at one and three fourths of the width and the height.
+        for (const int row : {1, 3}) {
+            for (const int column : {1, 3}) {
+                const QColor expected = logoColourOnWhite(c.picture.pixelColor(c.picture.width() * column / 4, c.picture.height() * row / 4));
+                const QPoint at(c.content.x() + c.content.width() * column / 4, c.content.y() + c.content.height() * row / 4);
+                EXPECT_TRUE(logoColourNear(stored.image.pixelColor(at), expected)) << c.what << ": at " << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
+
 TEST(OfferCompanyLogoServiceTest, BytesThatDoNotDecodeAreKeptUpToTheSizeLimit)
 {
     const QByteArray notAPicture("%PDF-1.7 certainly not an image");
@@ -136,12 +209,33 @@
     const QByteArray bomb = pngDeclaring(100000, 100000);
     // Ten billion pixels are declared, and the input must come back byte for byte.
     EXPECT_EQ(OfferCompanyLogoService::prepareImage(bomb), bomb);
+
+    // The bomb lacks the pixels it declares. These two pictures are complete, so the pixel limit
+    // alone decides: the first has exactly as many pixels as allowed, the second one row more.
+    static_assert(8192LL * 2048 == OfferCompanyLogoService::kMaxDecodedPixels);
+    const StoredLogo largest = encodeAndDecodeLogo(encodedLogoPicture(filledLogoPicture(8192, 2048, Qt::gray, QImage::Format_Grayscale8), "png"));
+    EXPECT_EQ(largest.format, "jpeg");
+    EXPECT_EQ(largest.image.size(), QSize(480, 216));
+    const QByteArray tooManyPixels = encodedLogoPicture(filledLogoPicture(8192, 2049, Qt::gray, QImage::Format_Grayscale8), "png");
+    EXPECT_EQ(OfferCompanyLogoService::prepareImage(tooManyPixels), tooManyPixels);
 
     const QByteArray atLimit(OfferCompanyLogoService::kMaxLogoBytes, 'x');
     const QString stored = test::run(OfferCompanyLogoService::instance().encodeLogoBase64(atLimit));
     // Base64 turns three bytes into four characters, so a million characters hold at most 750,000
     // bytes. One byte above the limit must throw.
     EXPECT_EQ(stored.size(), 1000000);
+    // Not EXPECT_EQ, which could print all the bytes on a failure.
+    EXPECT_TRUE(QByteArray::fromBase64(stored.toLatin1()) == atLimit);
     const QByteArray overLimit(OfferCompanyLogoService::kMaxLogoBytes + 1, 'x');
     EXPECT_THROW(test::run(OfferCompanyLogoService::instance().encodeLogoBase64(overLimit)), OfferCompanyLogoTooLargeException);
 }
+
+TEST(OfferCompanyLogoServiceTest, TheSizeLimitAppliesToTheLogoAndNotToThePicture)
+{
+    // An uncompressed BMP takes at least three bytes per pixel, here more than 1.2 million bytes.
+    const QByteArray heavy = encodedLogoPicture(filledLogoPicture(960, 432, QColor(30, 30, 200)), "bmp");
+    ASSERT_GT(heavy.size(), OfferCompanyLogoService::kMaxLogoBytes);
+    const StoredLogo stored = encodeAndDecodeLogo(heavy);
+    EXPECT_EQ(stored.format, "jpeg");
+    EXPECT_EQ(stored.image.size(), QSize(480, 216));
+}
